When call logging is on and a Model Exchange call fails, the log line still prints output values as if the FMU had returned them. These are really the defaults set before the call, or whatever the caller's array held already, perhaps from an earlier evaluation. Someone reading the log to find out why a run failed is misled at exactly that line. A failed call should be logged with its arguments and status, but without outputs. Calls that succeed, including those with a warning, should keep their present log text, and return values and error handling should stay as they are.

The calls with output arguments build their log text after the FMU has returned, which is necessary because the outputs do not exist earlier. The problem is that they build it in the same way whatever the status says. The only condition around the text is `logCalls_`, so a call that comes back with `fmi2Error` or `fmi2Discard` is logged with a full set of outputs, just like one that comes back with `fmi2OK`.

For the array getters, those outputs are simply the contents of the caller's buffer. If the FMU gives up before it writes anything, `array(dx, nx)` formats whatever `dx` held before the call. A solver probably reuses its work arrays, so these are likely to be plausible numbers from an earlier evaluation. If a caller passes a buffer that it has never filled, the log code even reads uninitialised doubles, which is undefined behaviour that occurs only with logging on.

The comment on `getDerivatives` states the present behaviour openly: the text shows the array as the call left it, even on failure. I think that choice is wrong. Nothing in the log line separates a value the FMU wrote from a value that was already there, so the reader has no means of discounting it. The word `derivatives=` claims that the numbers are an answer.

The two calls with boolean outputs have the same fault in a milder form. `newDiscreteStates` clears `info` before the call, and `completedIntegratorStep` starts both of its flags at `fmi2False`. Reading them after a failure is well defined, but the log then says `terminateSimulation=fmi2False` although the FMU may have said nothing of the kind. That is a bad line to meet when the question is why the run ended.

Take `getDerivatives` with `nx` equal to 2 and a `dx` that holds 1.5 and -2 from the previous evaluation. The FMU returns `fmi2Discard` and leaves the array alone. Today the text handed to `logCall` is `fmi2GetDerivatives(nx=2) derivatives={1.5, -2}`. With the new lines it is `fmi2GetDerivatives(nx=2)`, and the status goes to `logCall` beside it as before. If the same call returns `fmi2Warning` after writing 1.5 and -2, the text is the longer one both before and after.

For `completedIntegratorStep` with status `fmi2Error` and untouched flags, the present text ends in `enterEventMode=fmi2False, terminateSimulation=fmi2False`. The new text stops after the closing parenthesis that follows `noSetFMUStatePriorToCurrentPoint=fmi2True`. On success the two flags follow with the same names, order and separators as now.

The rule for when outputs count already stands in `getNominalsOfContinuousStates`: it returns true for `fmi2OK` and `fmi2Warning`, and its comment says that a warning still delivers values. I take that rule over for all the calls with outputs, as a small predicate `deliversOutputs` beside the other local helpers. The nominals function then uses it for its return value too, so that what it logs and what it tells the caller cannot drift apart. Its result is the same for every status.

I write the predicate as a list of the good statuses and not as a list of the bad ones. Any status other than those two, including one that makes no sense for these functions, then leaves the outputs out. For a log, omitting a value is the safer mistake, because an invented value sends the reader in the wrong direction.

One alternative is to fill the array with NaN before each call, so that untouched elements show up. That writes to the caller's buffer even when nothing is logged, adds work to every evaluation, and changes what a caller finds in its array after a failure. It also does not help with elements that the FMU wrote before it failed, since those would still look like an answer. Another alternative is to move the logging after `check`, but `check` throws on failure, so the failed call would vanish from the log altogether, and that is the one line that must be there.

I also consider keeping the numbers and marking them as unreliable. The text would then be longer and still full of stale figures, and the uninitialised read would remain. The status already explains why the outputs are absent, so leaving them out needs no extra wording in the line.

Partial writes deserve a thought. An FMU might fill the first derivative, fail on the second and return `fmi2Error`, and today's log would show the first one correctly. We lose that detail, but from the log it is impossible to tell how many elements are fresh, so it is not information that anybody could safely use.

An empty array is a separate case and must not be confused with a failure. With `nx` equal to 0 and `fmi2OK`, `array` gives `{}` without touching the pointer, so the text remains `fmi2GetDerivatives(nx=0) derivatives={}`. With `nx` equal to 0 and `fmi2Error`, the text is `fmi2GetDerivatives(nx=0)`. The presence of the output name therefore tells whether the call delivered anything, even when there is nothing to deliver.

Control flow stays put. The calls that use `check` still log first and then check, with the same function names, and `getNominalsOfContinuousStates` still reports through its return value. All formatting stays inside the `logCalls_` condition, so an unlogged evaluation does no additional work. The comment on `getDerivatives` has to change, because its promise about failures is no longer true, and the remark about warnings in the nominals function shrinks to what still belongs there. Anything that parses the log and expects the output names on failed calls would notice the difference, and I should check whether such a tool exists.

A test should use a stub FMU whose status can be chosen and which leaves its outputs alone on failure. For each of the six functions, a failing status should give a log text without the output names, while `fmi2OK` and `fmi2Warning` should give today's text exactly. The buffer should be preset with recognisable numbers, so that a stale value in the log cannot pass unnoticed. For the nominals the test should also pin down false on failure and true on a warning, and for the other calls that the failure still reaches `check` after the line has been logged.

@@ -12,6 +12,13 @@
 
 const char* boolean(fmi2Boolean value) {
     return value == fmi2False ? "fmi2False" : "fmi2True";
+}
+
+// Whether the FMU has filled in the output arguments of a call that came back with this status. A
+// warning still delivers values. After any other status the arguments may hold whatever was there
+// before the call, so they must not be logged as the answer of the FMU.
+bool deliversOutputs(fmi2Status status) {
+    return status == fmi2OK || status == fmi2Warning;
 }
 
 // Takes a bare pointer and a count, as the solver's arrays come that way. With n zero it gives
@@ -40,15 +47,19 @@
     info = fmi2EventInfo{fmi2False, fmi2False, fmi2False, fmi2False, fmi2False, 0.0};
     const fmi2Status status = fmu_.fmi2NewDiscreteStates(component_, &info);
     if (logCalls_) {
-        logCall(std::string("fmi2NewDiscreteStates() newDiscreteStatesNeeded=") +
+        // The cleared fields are not an answer of the FMU, so a failed call logs none of them.
+        std::string text = "fmi2NewDiscreteStates()";
+        if (deliversOutputs(status)) {
+            text += std::string(" newDiscreteStatesNeeded=") +
                     boolean(info.newDiscreteStatesNeeded) + ", terminateSimulation=" +
                     boolean(info.terminateSimulation) + ", nominalsOfContinuousStatesChanged=" +
                     boolean(info.nominalsOfContinuousStatesChanged) +
                     ", valuesOfContinuousStatesChanged=" +
                     boolean(info.valuesOfContinuousStatesChanged) +
                     ", nextEventTimeDefined=" + boolean(info.nextEventTimeDefined) +
-                    ", nextEventTime=" + formatReal(info.nextEventTime),
-                status);
+                    ", nextEventTime=" + formatReal(info.nextEventTime);
+        }
+        logCall(text, status);
     }
     check(status, "fmi2NewDiscreteStates");
 }
@@ -67,11 +78,13 @@
     const fmi2Status status = fmu_.fmi2CompletedIntegratorStep(
         component_, fmi2True, &enterEventMode, &terminateSimulation);
     if (logCalls_) {
-        logCall(std::string("fmi2CompletedIntegratorStep(noSetFMUStatePriorToCurrentPoint="
-                            "fmi2True) enterEventMode=") +
-                    boolean(enterEventMode) +
-                    ", terminateSimulation=" + boolean(terminateSimulation),
-                status);
+        std::string text =
+            "fmi2CompletedIntegratorStep(noSetFMUStatePriorToCurrentPoint=fmi2True)";
+        if (deliversOutputs(status)) {
+            text += std::string(" enterEventMode=") + boolean(enterEventMode) +
+                    ", terminateSimulation=" + boolean(terminateSimulation);
+        }
+        logCall(text, status);
     }
     check(status, "fmi2CompletedIntegratorStep");
     // Compared with fmi2False so that any nonzero number from the FMU counts as true.
@@ -99,12 +112,16 @@
 }
 
 // dx must have room for nx values. They are an output, so the log text can only be built after the
-// call, and it shows the array as the call left it, even on failure.
+// call, and it shows them only if the call delivered them. After a failure dx may still hold the
+// values of an earlier evaluation, or none at all.
 void Instance::getDerivatives(double dx[], std::size_t nx) {
     const fmi2Status status = fmu_.fmi2GetDerivatives(component_, dx, nx);
     if (logCalls_) {
-        logCall("fmi2GetDerivatives(nx=" + std::to_string(nx) + ") derivatives=" + array(dx, nx),
-                status);
+        std::string text = "fmi2GetDerivatives(nx=" + std::to_string(nx) + ")";
+        if (deliversOutputs(status)) {
+            text += " derivatives=" + array(dx, nx);
+        }
+        logCall(text, status);
     }
     check(status, "fmi2GetDerivatives");
 }
@@ -114,9 +131,11 @@
 void Instance::getEventIndicators(double z[], std::size_t ni) {
     const fmi2Status status = fmu_.fmi2GetEventIndicators(component_, z, ni);
     if (logCalls_) {
-        logCall("fmi2GetEventIndicators(ni=" + std::to_string(ni) +
-                    ") eventIndicators=" + array(z, ni),
-                status);
+        std::string text = "fmi2GetEventIndicators(ni=" + std::to_string(ni) + ")";
+        if (deliversOutputs(status)) {
+            text += " eventIndicators=" + array(z, ni);
+        }
+        logCall(text, status);
     }
     check(status, "fmi2GetEventIndicators");
 }
@@ -125,7 +144,11 @@
 void Instance::getContinuousStates(double x[], std::size_t nx) {
     const fmi2Status status = fmu_.fmi2GetContinuousStates(component_, x, nx);
     if (logCalls_) {
-        logCall("fmi2GetContinuousStates(nx=" + std::to_string(nx) + ") x=" + array(x, nx), status);
+        std::string text = "fmi2GetContinuousStates(nx=" + std::to_string(nx) + ")";
+        if (deliversOutputs(status)) {
+            text += " x=" + array(x, nx);
+        }
+        logCall(text, status);
     }
     check(status, "fmi2GetContinuousStates");
 }
@@ -136,13 +159,14 @@
 bool Instance::getNominalsOfContinuousStates(double nominals[], std::size_t nx) {
     const fmi2Status status = fmu_.fmi2GetNominalsOfContinuousStates(component_, nominals, nx);
     if (logCalls_) {
-        logCall("fmi2GetNominalsOfContinuousStates(nx=" + std::to_string(nx) +
-                    ") x_nominal=" + array(nominals, nx),
-                status);
+        std::string text = "fmi2GetNominalsOfContinuousStates(nx=" + std::to_string(nx) + ")";
+        if (deliversOutputs(status)) {
+            text += " x_nominal=" + array(nominals, nx);
+        }
+        logCall(text, status);
     }
-    // A warning still delivers values, so it counts as success, though no warning is printed for
-    // it.
-    return status == fmi2OK || status == fmi2Warning;
+    // A warning counts as success, though no warning is printed for it.
+    return deliversOutputs(status);
 }
 
 } // namespace cosim
